The numbers of a view cannot be carried out of the window in full. Ctrl+C and the picture's menu copy only the picture, and the edit boxes show 15 significant digits, so a deep zoom copied from them by hand comes back slightly displaced. I want to copy the current view (mode, position, size, iteration limit and colour number) as one line of text that reads back exactly, whatever the locale. Such text should also paste back into the window and be drawn. Offer both in the picture's menu and by Ctrl+Shift+C and Ctrl+V. When the clipboard holds no valid view, grey the menu entry and have Ctrl+V say so.

The picture's menu has a single clipboard entry, which runs `copyPicture`, and the window's shortcuts have the matching `QKeySequence::Copy`. Both put pixels on the clipboard. Nothing there gives the numbers that produced the picture, and nothing there reads anything back from the clipboard. Someone who wants to put a view in a note or a message has to select the text of each edit box in turn.

That workaround also loses information. The boxes are filled through `numberText`, which rounds to 15 significant digits and uses the decimal separator of the locale. A double needs up to 17 digits to be recovered exactly, so the text of a box is in general a neighbouring value rather than the one the render uses.

At the default view the rounding is harmless, but this program exists for zooming in. For x near 0.3 the rounding error can reach 5e-16. With w at 1e-14, one pixel is w / 100, which is 1e-16, so the centre can land up to five pixels away from where it was. A German or French locale adds a decimal comma, which makes the copied number harder to use elsewhere.

So I want a text form made for carrying rather than for display. I write one line of `name=value` fields: the mode by the name that `modeDescriptor` gives it, then x, y, w, limit and color. Doubles go through `QString::number` with `QLocale::FloatingPointShortest`, which yields the fewest digits that read back to the same double, always with a point. The boxes keep their rounding, because it suits a narrow edit field.

Take x = 0.30000000000000004, the double that 0.1 + 0.2 gives. Today the box shows 0.3, or 0,3 under a comma locale, and typing 0.3 elsewhere produces a different double. With the new text the field is `x=0.30000000000000004`, and `toDouble` returns exactly the starting value. The default view becomes its mode field followed by `x=-0.5 y=0 w=1.8 limit=100 color=1`, which is short enough for any message.

Reading back has to be strict, because a paste replaces the whole view. `viewFromText` requires exactly six fields, each given once, and each of the six known names must have a value that parses. An unknown name therefore fails as well, since it takes the place of a known one. I let the fields come in any order and be separated by any white space, because mail programs wrap lines and `simplified` makes that free to accept.

The numbers need checks beyond parsing. `toDouble` accepts the words for infinity and NaN, so I test `std::isfinite`. A negative w has no meaning as half the side of the view, but w = 0 must pass, because repeated halving can reach it. An iteration limit below 1 is refused. Any 32-bit colour number is allowed, since the colour arithmetic wraps. As an example of a refusal, a text with `x=0,3` fails as a whole, because `toDouble` does not take a comma as the decimal point.

The clipboard can hold anything, including a very large document, and the menu has to look at it each time it opens. A real view text stays well under 200 characters, so anything over 1000 characters is turned away before it is split. Fetching the text from the program that owns it still happens when the menu opens. I accept that cost, because otherwise the entry could not tell the user whether a paste would work.

For the type I use `ViewHistory::View`, which holds the parameters and the mode. `restore` already takes one and, going by the header's description of going back and forward, shows it and draws it again. A pasted view then behaves like one gone back to, and it should enter the history when it is drawn. The detail switch is not part of that type, so I leave it out of the text: it says how finely to sample, not where to look.

An alternative is to put this text on the clipboard together with the picture under plain Ctrl+C. I decide against it, because a program that accepts both kinds may then insert the text where the user expects the image. Another is to reuse the view that PNG files carry. That one also describes size, supersampling and the program version, which belong to the command line, and its text is a file format I do not want to tie to a clipboard line.

The `shortcut` helper in `connectMouse` takes a pointer to a `MainWindow` member function, and the new commands are not members. The header stays as it is, so I change the helper to take a `std::function<void()>`, as the `add` helper in the menu does already. The existing shortcuts for back, forward and copying the picture become small lambdas that call the same functions, and they still go through `runCommand`, so errors and ordering are treated as before.

Ctrl+V raises the same question as Ctrl+C: an edit box with the focus must keep the key for its own text. `QLineEdit` claims its standard paste key ahead of window shortcuts, just as it does for copy, so I only extend the comment to name both keys. Ctrl+Shift+C is not an editing key of `QLineEdit`, so it should reach the window even from a box. The window's own keyboard filter lets Ctrl+C through today and probably treats these two alike, but that deserves a check.

The two ways in differ on bad input. The menu parses once as it opens, greys the paste entry if there is no view, and otherwise carries the parsed value, so a clipboard that changes while the menu is up cannot alter what gets drawn. The shortcut has no greyed state to show, so it calls `reportError` with a short message. Silence would leave a user with one mistyped field wondering whether the key works. A view that parses but overflows in the render raises its error inside `runCommand`, like any other drawing command.

A test should copy a view whose x is 0.30000000000000004, change the parameters, paste, and compare all five numbers and the mode for equality rather than closeness. It should run once under a comma locale. Further cases should cover wrapped and reordered fields, which paste as usual, and a missing, doubled or unknown field, a decimal comma, NaN, negative w and limit 0, each of these leaving the view untouched with one call to `reportError`. It should also confirm that Ctrl+V in a focused edit box still pastes into that box.

@@ -30,24 +30,110 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
 #include "dedarezava_icon.xpm"
+
+// Far more than a view's text ever takes: a longer one is not looked into.
+constexpr qsizetype kLongestViewText = 1000;
+
+// A view as one line of text, to be kept in a note or sent in a message: the
+// mode by its command-line name, then the numbers, as in
+//   x=-0.5 y=0 w=1.8 limit=100 color=1
+// Unlike the edit boxes' texts these read back to exactly the same values:
+// as many digits as that takes, and a '.' whatever the locale.
+QString viewText(const ViewHistory::View &view)
+{
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const ViewParameters &params = view.params;
+    const QStringList fields{
+        QStringLiteral("mode=") + QString::fromUtf8(modeDescriptor(view.mode).name),
+        QStringLiteral("x=") + exact(params.x),
+        QStringLiteral("y=") + exact(params.y),
+        QStringLiteral("w=") + exact(params.w),
+        QStringLiteral("limit=") + QString::number(params.iterationLimit),
+        QStringLiteral("color=") + QString::number(params.colorNumber),
+    };
+    return fields.join(u' ');
+}
+
+// The view such a text gives; nothing unless it has each field once and no
+// other. The order is free, and so is the white space between the fields: a
+// message may have wrapped the line.
+std::optional<ViewHistory::View> viewFromText(const QString &text)
+{
+    if (text.size() > kLongestViewText)
+        return std::nullopt;
+    QHash<QString, QString> values;
+    const QStringList fields = text.simplified().split(u' ');
+    for (const QString &field : fields) {
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals < 0 || values.contains(field.left(equals)))
+            return std::nullopt;
+        values.insert(field.left(equals), field.mid(equals + 1));
+    }
+
+    // Six fields, and all six names found below: then there is no other.
+    bool allRead = values.size() == 6;
+    const auto real = [&](const char *name) {
+        bool read = false;
+        const double value = values.value(QString::fromUtf8(name)).toDouble(&read);
+        allRead = allRead && read && std::isfinite(value);
+        return value;
+    };
+    const auto whole = [&](const char *name) {
+        bool read = false;
+        const int value = values.value(QString::fromUtf8(name)).toInt(&read);
+        allRead = allRead && read;
+        return value;
+    };
+    ViewHistory::View view;
+    view.params.x = real("x");
+    view.params.y = real("y");
+    view.params.w = real("w");
+    view.params.iterationLimit = whole("limit");
+    view.params.colorNumber = whole("color");
+    const std::optional<RenderMode> mode =
+        renderModeNamed(values.value(QStringLiteral("mode")).toStdString());
+    // Zooming in may end at w = 0, never below it.
+    if (!allRead || !mode || view.params.w < 0 || view.params.iterationLimit < 1)
+        return std::nullopt;
+    view.mode = *mode;
+    return view;
+}
+
+void copyView(const ViewHistory::View &view)
+{
+    QGuiApplication::clipboard()->setText(viewText(view));
+}
+
+// The view whose text is on the clipboard, if one is.
+std::optional<ViewHistory::View> copiedView()
+{
+    return viewFromText(QGuiApplication::clipboard()->text());
+}
 
 } // namespace
 
@@ -245,15 +331,26 @@
     connect(mouse_, &PictureMouse::forwardAsked, this,
             [this] { runCommand(&MainWindow::goForward); });
 
-    // An edit box keeps Ctrl+C for its text: it takes the key before any
-    // shortcut of the window's.
-    const auto shortcut = [this](const QKeySequence &keys, void (MainWindow::*command)()) {
+    // An edit box keeps Ctrl+C and Ctrl+V for its text: it takes the keys
+    // before any shortcut of the window's.
+    const auto shortcut = [this](const QKeySequence &keys, std::function<void()> command) {
         auto *made = new QShortcut(keys, this);
-        connect(made, &QShortcut::activated, this, [this, command] { runCommand(command); });
-    };
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &MainWindow::goBack);
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &MainWindow::goForward);
-    shortcut(QKeySequence::Copy, &MainWindow::copyPicture);
+        connect(made, &QShortcut::activated, this,
+                [this, command = std::move(command)] { runCommand(command); });
+    };
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goBack(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { goForward(); });
+    shortcut(QKeySequence::Copy, [this] { copyPicture(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+             [this] { copyView({params_, selectedMode()}); });
+    // The menu greys its entry where there is nothing to paste; a key can
+    // only say so.
+    shortcut(QKeySequence::Paste, [this] {
+        if (const std::optional<ViewHistory::View> view = copiedView())
+            restore(*view);
+        else
+            reportError(QString::fromUtf8("クリップボードにビューのテキストがありません"));
+    });
 }
 
 void MainWindow::showPictureMenu(QPoint globalAt, QPointF at)
@@ -278,6 +375,13 @@
         history_.canGoForward());
     menu.addSeparator();
     add("画像をコピー(&C)", [this] { copyPicture(); }, QKeySequence::Copy, drawnOnce_);
+    add("ビューをテキストでコピー(&T)", [this] { copyView({params_, selectedMode()}); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Read once: what the menu offers is what it draws, whatever reaches the
+    // clipboard while it is open.
+    const std::optional<ViewHistory::View> copied = copiedView();
+    add("ビューを貼り付け(&V)", [this, copied] { restore(*copied); }, QKeySequence::Paste,
+        copied.has_value());
     menu.exec(globalAt);
 }
 
